The tests for opening other apps by URL say too little when something goes wrong, and some can pass for the wrong reason. A test text that does not parse as a URL gets the same "no" as a URL the system refuses, so a mistyped case goes unnoticed. A sandbox or Info.plist that could not be prepared shows up later as a puzzling wrong answer. An unexpected hand-off is not tied to the URL that caused it. Failures should name the real cause, and opening a URL without a scheme should be covered as a refusal too.

The weakness I care about most is that a refusal in these tests has two possible causes. The tests pass the result of `NSURL::URLWithString` straight to `canOpenURL` or `openURL`, and `URLWithString` returns null for a text that is not a URL. A null URL is answered with false, as the checks on `nullptr` here already require. A case that expects false therefore passes whether the system refused the scheme or the text never became a URL.

Take a table entry with the text "bad url://x" and `canOpen` set to false. The space is outside the URL character set, so `URLWithString` gives null, `canOpenURL` gives false, and the present comparison passes without looking at any scheme. With a small fixture helper, `urlFrom`, the same entry still gets false from `canOpenURL`, but the test fails with "not a URL: bad url://x". The opposite mistake, an unparsable text where true is expected, fails today, but the message points at the application's answer and not at the text. The helper's message puts that right as well.

I make the helper record a non-fatal failure and return the pointer anyway. It has to return a value, so a fatal assertion cannot be used inside it, and the callers cope with null because the application does. This also lets the table loop continue to its remaining cases after one bad text. Asserting on the pointer at each call would work too, but it would repeat the same two lines in all three tests.

`SetUp` has a similar problem one step earlier. `TemporarySandbox::SetUp` uses a fatal assertion for its temporary folder, but such an assertion returns only from the function that contains it. The derived `SetUp` then goes on to write Info.plist under a path that was never prepared. Checking `HasFatalFailure()` right after the base call stops there and leaves the base's own message as the only report.

`writeFile` gives no sign of failure either, since it streams into a temporary `std::ofstream` and ignores the result. If the file is missing, the declared schemes are missing too, and a test on 9.0 would probably fail as if `canOpenURL` were wrong. I compare `std::filesystem::file_size` with the length of the text, because that catches a partly written file, which a plain existence check would miss. The overload with `std::error_code` does not throw: for a missing file it returns the largest `std::uintmax_t` value, so the comparison fails and the message names the path. Making `writeFile` itself report failures would reach other tests, so I keep the check in this fixture.

In the opening test, `handedOff` is compared once, after all the calls. If a refused URL were handed off wrongly, the vector would hold an extra entry, but a null URL that reached the observer would be harder to trace to its call. Comparing after each refusal ties the failure to the URL just tried. For that to be honest, the successful opening must be right first, so its result and its single entry become fatal checks; otherwise a missing first entry would be blamed on the refusals that follow.

The loop over refusals also makes room for "relative/path". It parses, since its characters are all allowed, and its `scheme()` is empty, so no installed app takes it. `openURL` should return false and `handedOff` should still hold just the one opened URL. This pins down a refusal that differs from both an unknown scheme and a null pointer.

The fresh-settings test checks `handedOff.empty()`, which on failure prints only that the expression was false. Comparing with an empty vector is equally strict and prints the entries that were handed off. None of this alters what the application is expected to answer; the existing expectations remain, and the added ones follow from the documented behaviour of `NSURL` and `UIApplication`.

@@ -12,9 +12,19 @@
     // the case that is installed yet undeclared.
     void SetUp() override {
         TemporarySandbox::SetUp();
-        writeFile(bundle() + "/Info.plist",
-                  "<plist version=\"1.0\"><dict><key>LSApplicationQueriesSchemes</key>"
-                  "<array><string>iosamap</string></array></dict></plist>");
+        // A fatal failure in the base returns only from the base. It has said what went wrong, and
+        // without its folder there is nowhere to write.
+        if (HasFatalFailure()) return;
+        const std::string infoPlist = bundle() + "/Info.plist";
+        const std::string contents =
+            "<plist version=\"1.0\"><dict><key>LSApplicationQueriesSchemes</key>"
+            "<array><string>iosamap</string></array></dict></plist>";
+        writeFile(infoPlist, contents);
+        // writeFile does not report a failure, and a missing list would look like a wrong answer
+        // from canOpenURL.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(infoPlist, error), contents.size())
+            << "not written in full: " << infoPlist;
         DeviceSettings::current().installedAppSchemes = {"baidumap", "iosamap"};
         UIApplication::setHandOffObserver([this](const std::string& url) { handedOff.push_back(url); });
     }
@@ -23,6 +33,13 @@
         // is destroyed.
         UIApplication::setHandOffObserver(nullptr);
         TemporarySandbox::TearDown();
+    }
+    // A null URL is refused just as an unknown scheme is, so a text that does not parse has to fail
+    // the test here, or a case that expects a refusal would pass for the wrong reason.
+    static std::shared_ptr<NSURL> urlFrom(const std::string& text) {
+        auto url = NSURL::URLWithString(text);
+        EXPECT_TRUE(url != nullptr) << "not a URL: " << text;
+        return url;
     }
     std::vector<std::string> handedOff;
 };
@@ -47,7 +64,7 @@
         // The version changes under one application object, so canOpenURL must read it on each
         // call and not keep an earlier answer.
         DeviceSettings::current().systemVersion = c.version;
-        EXPECT_EQ(application->canOpenURL(NSURL::URLWithString(c.url)), c.canOpen) << c.version << " " << c.url;
+        EXPECT_EQ(application->canOpenURL(urlFrom(c.url)), c.canOpen) << c.version << " " << c.url;
     }
     EXPECT_FALSE(application->canOpenURL(nullptr));
 }
@@ -57,17 +74,25 @@
     // On 9.0 canOpenURL refuses baidumap, yet opening it must still work.
     DeviceSettings::current().systemVersion = "9.0";
     auto application = UIApplication::sharedApplication();
-    EXPECT_TRUE(application->openURL(NSURL::URLWithString("baidumap://map?q=1")));
-    EXPECT_FALSE(application->openURL(NSURL::URLWithString("weixin://x")));
+    const std::vector<std::string> opened = {"baidumap://map?q=1"};
+    // Fatal, so that a fault in the opening is not blamed on the refusals below.
+    ASSERT_TRUE(application->openURL(urlFrom(opened.front()))) << "installed but not opened: " << opened.front();
+    ASSERT_EQ(handedOff, opened);
+    // Refused and null URLs leave no entry: the observer hears only of the one that opened. This is
+    // checked after each refusal, so a wrong hand-off is reported with the URL that caused it.
+    for (const char* refused : {"weixin://x", "relative/path"}) {
+        EXPECT_FALSE(application->openURL(urlFrom(refused))) << refused;
+        EXPECT_EQ(handedOff, opened) << "after trying to open " << refused;
+    }
     EXPECT_FALSE(application->openURL(nullptr));
-    // Refused and null URLs leave no entry: the observer hears only of the one that opened.
-    EXPECT_EQ(handedOff, std::vector<std::string>{"baidumap://map?q=1"});
+    EXPECT_EQ(handedOff, opened) << "after trying to open a null URL";
 }
 
 TEST_F(OpenURL, FreshDeviceSettingsHaveNoOtherApps) {
     // Replaces the installed list from SetUp with the default one, while the observer stays in
     // place to show that nothing is handed off.
     DeviceSettings::current() = DeviceSettings{};
-    EXPECT_FALSE(UIApplication::sharedApplication()->openURL(NSURL::URLWithString("iosamap://x")));
-    EXPECT_TRUE(handedOff.empty());
+    EXPECT_FALSE(UIApplication::sharedApplication()->openURL(urlFrom("iosamap://x")));
+    // Compared as a whole, so a failure prints what was handed off.
+    EXPECT_EQ(handedOff, std::vector<std::string>{});
 }
